The strict reading of event lines is promised in the header, but no test pins directly what `parse_event_line` refuses. A reader that silently dropped an added member or took the second of two repeated ones could go unnoticed. Please cover an unknown member, a missing payload, a line cut in half, two events on one line and a repeated member, each expected as a JSON error.

The header gives receipts and event lines one contract: every member is required, apart from two members of the receipt's outcome. No unknown or repeated member is allowed, and only white space may follow the value. Failures are `Json` errors. `EventLineIsCompactInMemberOrder` builds one event with id 7 and is about the form that `event_line` gives it. That is the well-formed side. The refusals of `parse_event_line` have no direct test, although an events file is append-only and its lines are read back later, possibly by another version of the program.

The new test needs a valid event to spoil, and the one in the existing test suits it well. I move that initializer into `sample_event()` with its values untouched, so both tests speak about the same line and the format test still gets the same event. The alternative is a second literal in the new test, but then there would be two samples to keep in step. Making the bad texts from `event_line(sample_event())` also means that they follow the real format, whereas hand-written fragments could fail for some unrelated reason.

Before any refusal, the test reads the unspoiled event in its `write_canonical` form. That text has sorted names and no final line feed, and it must still give `sample_event()` back. Without this check, the cases with the extra member and the missing payload could be refused for their order or for the absent line feed, and the test would prove nothing about the members themselves.

Two inputs show what is at stake. Putting `{"kind":"a",` in front of the line without its opening brace gives an object with `kind` twice, first `a` and then `turn_requested`. The general `parse_json` keeps the last value of a repeated key, so a reader built on it would quietly return `turn_requested`. Today no check names this input for event lines, and the new test demands a `Json` error. The second input is `line + line`, where a complete event with id 7 is followed by the same event again. A reader that stopped after the first value would accept it and lose the second event, but the contract allows only white space there, so this too must be an error.

For the unknown member and the missing payload I also check the message, because the field name is what makes such an error useful: ``unknown field `extra` `` and ``missing field `payload` ``. The payload is the member worth removing, since it is a free `Json` value and a lenient reader could turn its absence into null. For the half line, the doubled line and the repeated member I leave the expected message part empty, which `find` matches at position 0, so only the kind of error counts. Their wording probably comes from the shared JSON reader, and this test has no reason to fix it. Nothing outside the tests has to change.

@@ -92,14 +92,18 @@
   EXPECT_EQ(record::pretty_from_compact(write_canonical(value)) + "\n", write_pretty(value));
 }
 
-TEST(NanoRecord, EventLineIsCompactInMemberOrder) {
-  const NanoCodexEvent event{
+NanoCodexEvent sample_event() {
+  return NanoCodexEvent{
       .event_id = 7,
       .timestamp_unix_ms = 1700000000123,
       .session_id = "s",
       .request_id = "r",
       .kind = "turn_requested",
       .payload = parse(R"({"session_reused":true,"allowed_tools":["read"]})")};
+}
+
+TEST(NanoRecord, EventLineIsCompactInMemberOrder) {
+  const NanoCodexEvent event = sample_event();
   const std::string line = event_line(event);
   // The payload was given with session_reused first and is written with allowed_tools first,
   // whereas the event's own members keep their fixed order. The writer adds schema_version and the
@@ -220,6 +224,39 @@
             std::string::npos);
 }
 
+TEST(NanoRecord, StrictReaderRefusesWhatAnEventLineDoesNotHold) {
+  const std::string line = event_line(sample_event());
+  const Json value = parse(line);
+  // Sorted names and a missing line feed are accepted, so the refusals below have other causes.
+  auto sorted = parse_event_line(write_canonical(value));
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().to_string();
+  EXPECT_EQ(*sorted, sample_event());
+
+  Json extra = value;
+  extra["extra"] = 1;
+  Json no_payload = value;
+  no_payload.erase("payload");
+  struct Case {
+    std::string text;
+    const char* message_part;  // empty: any message
+  };
+  const Case cases[] = {
+      {write_canonical(extra), "unknown field `extra`"},
+      {write_canonical(no_payload), "missing field `payload`"},
+      {line.substr(0, line.size() / 2), ""},
+      {line + line, ""},
+      // A whole event but for its second "kind".
+      {R"({"kind":"a",)" + line.substr(1), ""},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_event_line(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_TRUE(read.error().is<OptimizerError::Json>()) << c.text;
+    EXPECT_NE(read.error().to_string().find(c.message_part), std::string::npos)
+        << c.text << ": " << read.error().to_string();
+  }
+}
+
 TEST(NanoRecord, SanitizedNamesAndArtifactPaths) {
   EXPECT_EQ(sanitize_component("r1-generation-007"), "r1-generation-007");
   // The blank, the slash and the three characters outside ASCII become one underscore apiece,
